SetURI should accept locations that name a host without a scheme. Today "//host/docs/x.txt" is taken as a plain path, so the host ends up in Path and Host stays empty. Such a location should fill the host and the other authority parts, and leave Protocol empty. A "://" that comes after an earlier slash, as in "/go/http://other/x", should count as part of the path, not as the end of a scheme. Locations starting with three or more slashes should remain plain paths. This matters because references between sites often omit the scheme.

SetURI decides whether a location has an authority with a single search: it looks for "://" anywhere in what remains after the query is cut. If the search succeeds, everything before the match becomes Protocol and the authority begins after it. If it fails, the existing comment says that the whole remainder is a path. A location that starts with "//" and goes straight to the host therefore has no way to reach the authority branch.

Take "//host/docs/x.txt". It contains no "://", so the present condition is false and the text is split as a path, which by the rule in the comment gives Path "//host/docs/" and Document "x.txt". The caller gets no Host at all. With the new lines the mark is found at position 0, the two slashes are erased, and "host/docs/x.txt" goes into the existing split at the next slash. The authority is then "host" and the remainder is "/docs/x.txt", exactly what "http://host/docs/x.txt" would leave at that point.

The same search has a second weakness that the feature cannot ignore. Because it accepts a match at any position, "//host/go/http://other/x" would give the scheme text "//host/go/http" and the authority "other". Simply adding a test for a leading "//" after the existing search would get this wrong. The plain path "/go/http://other/x" suffers in the same way: its Protocol is now "/go/http" and its authority is "other". With the new rule it has no authority, so the whole text stays a path.

Both cases follow from one observation: the slashes that introduce an authority are always the first slashes in the text. I therefore look at the first "/" only. It must be followed by another slash, and it must either come right after a ":" or stand at the very beginning. I put this in a small helper beside HexValue that returns the position of the double slash or npos, so SetURI keeps one condition and one branch. Writing a separate branch for locations without a scheme would mean repeating or restructuring the authority handling, which should need no change because it starts from the same kind of text.

I considered checking the scheme strictly, with a letter first and then a limited set of characters. That would also change what unusual but slash-free prefixes give today, and nothing here calls for it. With the looser rule, a "://" with no earlier slash is recognised as before. In "HTTP://host/x" the first slash is at position 5, the scheme text is the first four characters, and LowerCase still turns it into "http". Even "://host/x" still gives an empty scheme and the authority "host".

At position 0 I require a third character that is not a slash. Without that, "///x" would be read as an empty authority followed by "/x", and a bare "//" would lose its slashes as well. Neither names a host, so treating them as paths, as now, is the safer choice. This restriction does not apply after a colon, so "file:///x" still has an empty authority and the remainder "/x".

Two effects deserve a caller's attention. A file share written with forward slashes, such as "//server/share/f.txt", now reports "server" as the host instead of keeping it in the path. Also, code that rebuilds a location by joining Protocol, "://" and Host would produce a leading "://" when Protocol is empty. Whether any code does that still has to be checked; the parser itself should report the missing scheme as empty rather than invent one.

A test should pin down Protocol, Host, Path and Document for "//host/docs/x.txt", and should include "//host" with no path. It should also cover a user name and port after the leading slashes, to confirm that the shared authority handling is reached. For the boundaries I want "//host/go/http://other/x", "/go/http://other/x" and "///x", next to an ordinary "http://host/x" and the "docs/x.txt" example from the comment. I would also parse a location with a scheme and then one without it on the same object, since the new branch leaves Protocol unassigned and probably relies on SetURI resetting it first.

@@ -1,6 +1,7 @@
 /*
  * Splits a location into the parts of TIdURI and normalizes paths. SetURI peels parts off in a
- * fixed order: fragment, then query, then scheme and authority, leaving path and document. It
+ * fixed order: fragment, then query, then scheme and authority, leaving path and document. The
+ * scheme may be missing: "//host/x" has an authority and an empty Protocol. SetURI
  * decodes percent escapes in the user name, password, path and document, but not in the host,
  * port, query or fragment. ProcessPath resolves "." and ".." segments against a base path for any
  * delimiter.
@@ -21,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Position of the "//" that opens the authority, or npos when AText is a path as a whole. Only the
+// first slash can open it, so "/go/http://other/x" is a path although it contains "://".
+size_t FindAuthorityMark(const std::string& AText) {
+  const size_t slash = AText.find('/');
+  if (slash == std::string::npos || AText.compare(slash, 2, "//") != 0) return std::string::npos;
+  // Example: "http://host/x" gives 5, while "docs//x" has no ":" before the slashes and is a path.
+  if (slash > 0) return AText[slash - 1] == ':' ? slash : std::string::npos;
+  // Without a scheme a host character has to follow: "//host/x" gives 0, but "//" and "///x" name
+  // no host and stay paths.
+  return AText.size() > 2 && AText[2] != '/' ? slash : std::string::npos;
 }
 
 }  // namespace
@@ -61,11 +74,13 @@
     Params = rest.substr(query + 1);
     rest.erase(query);
   }
-  // Without "://" the whole remainder is a path: "docs/x.txt" gives Path "/docs/" and Document
-  // "x.txt", and "index.html" leaves Path at "/".
-  if (const size_t scheme = rest.find("://"); scheme != std::string::npos) {
-    Protocol = LowerCase(rest.substr(0, scheme));
-    rest.erase(0, scheme + 3);
+  // Without an authority the whole remainder is a path: "docs/x.txt" gives Path "/docs/" and
+  // Document "x.txt", and "index.html" leaves Path at "/".
+  if (const size_t mark = FindAuthorityMark(rest); mark != std::string::npos) {
+    // The ":" before the mark is not part of the scheme. "//host/docs/x.txt" has nothing before
+    // the mark, so Protocol stays empty and Host becomes "host".
+    if (mark > 0) Protocol = LowerCase(rest.substr(0, mark - 1));
+    rest.erase(0, mark + 2);
     const size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
